evenTable silently builds a broken table when it gets more symbols than its code length can hold. All 256 byte values at 8 bits, for instance, end up with a count of zero. Tests should be able to ask for any set of up to 256 symbols at any length from 1 to 16 and get a usable table, with surplus symbols at another length. Sets that already fit must keep their present tables.

evenTable writes values.size() into counts[length - 1] through a cast to uint8_t and copies the values. The comment asks for a set that fits in 2^length codes and notes that the count is one byte, but the code enforces neither. The second limit is easy to miss: 256 symbols do fit in the 256 codes of 8 bits, yet 256 cast to uint8_t is 0. The result is a table that holds 256 values and declares no codes. The first limit fails differently: 40 symbols at 5 bits give a count of 40 where only 32 codes exist, so the table is oversubscribed.

I want evenTable to accept such sets, because a table over the full byte alphabet is a reasonable thing for a test to ask for. Throwing would expose the mistake, but the caller would still have no table. Moving the whole set to a longer length does not help with 256 symbols either, since no length can declare more than 255 codes. So one length has to take the surplus. longTailTable already puts its tail at 16 bits, and I follow that: the requested length keeps as many symbols as it can, and the rest go to 16 bits. A count of 2^length would leave no prefix for longer codes, so when there is a surplus, the requested length gives up at least one code.

With 256 values at 8 bits, counts[7] is 0 today. It becomes 255, and counts[15] becomes 1, whose code starts with the free prefix 11111111. With 40 values at 5 bits, counts[4] is 40 today. It becomes 31, and the other 9 symbols get 16-bit codes behind 11111, where 2048 codes are available. The values keep their order, so the first ones get the requested length.

A request for 16 bits is the special case, because the surplus cannot go to the length that is already full. There I use 15 bits for it: 256 symbols give one code of 15 bits and 255 of 16. The shorter code comes first in the table, so the first symbol is the one that moves. For up to 256 values the surplus is at most 255, reached at length 1, so its count fits in a byte as well. A set that exactly fills a short length, such as 16 symbols at 4 bits, must still get all 16 codes there, so the check for fitting is separate from the smaller number kept when there is a surplus.

The existing callers should see no difference: fullAc has 242 symbols at 8 bits and fullDc has 16 at 5, and both fit. The header describes evenTable as giving all symbols one length, which stays true for sets that fit; its wording could mention the surplus later. A test should pin down the counts for 256 symbols at 1, 8 and 16 bits, for 40 at 5 bits, and for the exact fit of 16 at 4 bits. It should also check that every symbol gets a code and that no code is a prefix of another.

@@ -1,9 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "support/huffman.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace jpgtest {
+
+namespace {
+
+// The most codes that a table can declare for one length: the count is one byte.
+constexpr size_t kMostPerLength = 255;
+
+}  // namespace
 
 std::array<HuffCode, 256> codesOf(const HuffTable &table) {
   std::array<HuffCode, 256> codes{};
@@ -63,10 +71,21 @@
 
 HuffTable evenTable(const std::vector<uint8_t> &values, unsigned length) {
   HuffTable table;
-  // The count is one byte, and values.size() must fit in 2^length codes: fullAc puts 242 symbols
-  // at 8 bits and fullDc 16 at 5, so neither fills its length.
-  table.counts[length - 1] = static_cast<uint8_t>(values.size());
   table.values = values;
+  // fullAc puts 242 symbols at 8 bits and fullDc 16 at 5, so neither fills its length.
+  const size_t codes = size_t{1} << length;
+  if (values.size() <= std::min(codes, kMostPerLength)) {
+    table.counts[length - 1] = static_cast<uint8_t>(values.size());
+    return table;
+  }
+  // Too many for one length. At least one code stays free as the prefix of the surplus, which
+  // gets 16 bits: 256 symbols at 8 bits become 255 there and one behind 11111111. If 16 bits is
+  // the length asked for, the surplus gets 15 and comes first. Good for up to 256 values at any
+  // length.
+  const size_t kept = std::min(codes - 1, kMostPerLength);
+  const unsigned surplusLength = length < 16 ? 16 : 15;
+  table.counts[length - 1] = static_cast<uint8_t>(kept);
+  table.counts[surplusLength - 1] = static_cast<uint8_t>(values.size() - kept);
   return table;
 }
 
